Restart, Garage and Menu should win over any countdown still running when they are pressed. Today a water recovery carries on after Restart: it can bring the driving controls back while the loading screen is up and ask for another interstitial. Restart during a refuel wait ends as a refuel stop, so the map never reloads.

A recovery must also not finish underneath the refuel loading screen; it should finish once that wait is over. While a restart is pending, including the frame that requests the scene, neither a recovery nor Escape should act. Otherwise the player sees the game come back mid-load.

The state here is a handful of independent flags. goLoad marks a timed load, waitRefuel decides how that load ends, and waterLoading marks a water recovery. Nothing makes one give way to another: update() calls timedLoad(), then calls waterRecovery() whenever waterLoading is set, whatever goLoad says. Only Escape is held back by both flags.

Restart() shows the gap most clearly. It hides the UnWater overlay and shows loadingScreen, so it is evidently meant to work in the middle of a recovery, yet it only sets goLoad and leaves waterLoading as it was. The recovery keeps counting behind the loading screen. When its time is up it asks for an interstitial, calls resume() and shows allUI. As the header comment says, resume() leaves the same state as an unpause, so the driving controls come back over a load that is still running.

Take waitLoad at 3.0, waterWait at 1.0 and frames of 0.25 s. After Restart, four frames bring waterWait to zero and the fifth finishes the recovery, while waitLoad still has well over a second to go. The interface is therefore back on screen for the rest of the load. With the new lines, Restart clears waterLoading and refills waterWait from maxWaterWait at once, so the fifth frame only counts down waitLoad and the loading screen stays alone until the scene is requested.

The second overlap is Restart during a refuel wait. timedLoad() has two endings: one restores waitLoad to maxWait and clears waitRefuel, the other loads kLoadingScene. If waitRefuel is still true when Restart sets goLoad, the first ending is taken. With 0.5 s left of the refuel wait and maxWait at 3.0, two frames count down, the third ends the refuel stop, and the scene is not loaded at all. The new code clears waitRefuel and puts 3.0 into waitLoad, so the restart gets its normal delay and then its load.

The reset of waitLoad has to be conditional. On a first restart waitLoad holds the value set in the scene, and replacing it with maxWait would change that delay. Only a pending refuel wait has overwritten it, which is exactly when goLoad and waitRefuel are both true. A second Restart during a pending restart also keeps the remaining time, because waitRefuel is false by then.

leave() has the same problem over a shorter span. It asks for the menu scene directly, and scene loads are performed at the end of the frame that asks. If the button handler runs before update() in that frame, which I think is probable, a recovery whose time is already up can still finish and ask for a second interstitial after the one leave() has just requested. A timed load due in that frame could also request a different scene. Dropping both countdowns first rules out both.

Clearing waterLoading in the handlers is not enough on its own. The clock keeps running through a restart's delay, so the car can still roll into the water after the button press, and the water trigger would then probably set waterLoading again. For that reason update() also has to refuse the recovery while a scene load is pending. It has to decide this before calling timedLoad(), because timedLoad() clears goLoad in the very frame that requests the scene, and a test made afterwards would let the recovery through in that last frame.

The same early return closes a small hole for Escape. Today, in the frame that requests the scene, goLoad is already false when the Escape condition is evaluated, so a key press there can pause the game just before the scene is replaced. The existing comment warns that pausing could stop the clock the countdowns run on, and a stopped clock could well carry over into the next scene. Returning early means Escape is ignored in that frame too.

A refuel wait together with a recovery needs a different answer, because the map stays and the car still has to come out of the water. Dropping the recovery would strand it, and skipping waterRecovery() entirely would stop its countdown for no reason. So the recovery counts down as before and only its final step waits while goLoad is set. With waterWait at 0.5 and waitLoad at 1.0, today the third frame finishes the recovery under the loading screen. With the hold it finishes in the fifth frame, right after timedLoad() has ended the refuel stop and cleared goLoad. The hold comes before the interstitial request, so that request waits as well.

I considered having Restart complete the recovery instead of dropping it, which would reuse the existing ending. That ending calls resume() and shows the interface, which is precisely what must not appear. Dropping it leaves the car's drag, its controller and the water trigger as they are, which is harmless because the scene holding them is about to be replaced.

The helpers can live in an unnamed namespace and take the menu by reference, since every field they touch is public; the class declaration then stays as it is. The normal end of a recovery already resets waterLoading, waterWait and intShowed, so I share that reset with the abandoned case rather than writing it twice. In the normal case intShowed is then reset slightly earlier, before the trigger is re-armed and the camera switches, and neither of those steps reads it here.

Tests should pin down five things. Restart during a recovery leaves controlsUI hidden until the load and clears waterLoading. Restart during a refuel wait requests kLoadingScene after maxWait. A recovery that runs out during a refuel wait finishes in the frame the wait ends, not earlier. Setting waterLoading after Restart does not bring the controls back. A recovery with no load pending must still end exactly as it does now, with waterWait refilled and intShowed false.

@@ -5,6 +5,10 @@
  * neither is left. Restart and afterFuel share that timed load, and waitRefuel decides how it
  * ends; Garage and Menu skip it and load the menu scene directly. The water recovery ends through
  * resume(), so it leaves the same state as an unpause.
+ *
+ * The countdowns can overlap, and then the scene change wins: Restart, Garage and Menu drop a
+ * recovery or a refuel wait that is still running, and while a restart is pending update() does
+ * nothing else. A refuel wait keeps the scene, so it only holds back the end of a recovery.
  */
 #include "game/flow/pauseMenu.h"
 
@@ -33,6 +37,29 @@
 
 bool pauseMenu::isPause = false;
 
+namespace {
+
+// Puts the recovery's own state back to "none running", whether it finished or was dropped.
+void endRecovery(pauseMenu& menu) {
+    menu.waterLoading = false;
+    // awake() fills this once, so the next recovery needs it refilled here.
+    menu.waterWait = menu.maxWaterWait;
+    menu.intShowed = false;
+}
+
+// For the buttons that replace the scene: no countdown started earlier may act after them. The
+// car, its drag and the water trigger stay as they are, since they go with the scene.
+void dropCountdowns(pauseMenu& menu) {
+    endRecovery(menu);
+    // Only a refuel wait has overwritten waitLoad. Otherwise it still holds the scene value, or
+    // what is left of a restart already pending, and must be kept.
+    if (menu.goLoad && menu.waitRefuel) menu.waitLoad = menu.maxWait;
+    menu.waitRefuel = false;
+    menu.goLoad = false;
+}
+
+} // namespace
+
 void pauseMenu::awake() {
     // The flag is static: a map left from the pause panel must not start the next one "paused",
     // or its first Escape would resume instead of pausing.
@@ -57,7 +84,12 @@
 }
 
 void pauseMenu::update() {
+    // Read before timedLoad(), which clears goLoad in the frame that asks for the scene.
+    const bool sceneLoading = goLoad && !waitRefuel;
     timedLoad();
+    // The car can still roll into the water during the delay. A recovery would then bring the
+    // controls back over the loading screen, and a pause could stop the clock for the next scene.
+    if (sceneLoading) return;
     if (waterLoading) waterRecovery();
     // Escape waits out a load or a recovery: pausing then could stop the clock their countdowns
     // run on.
@@ -92,6 +124,7 @@
         waitLoad = maxWait;
         waitRefuel = false;
     } else {
+        // The load happens at the end of the frame; update() leaves the rest of this frame alone.
         engine::SceneManagement::LoadScene(kLoadingScene);
     }
     goLoad = false;
@@ -108,6 +141,10 @@
         if (controller) controller->setEnabled(false);
         return;
     }
+    // A load pending here is a refuel wait, as update() stops before this for a scene load. The
+    // car stays in the water until the loading screen is gone, then the recovery ends in the same
+    // frame as the wait.
+    if (goLoad) return;
     if (!intShowed) {
         showInterstitial();
         intShowed = true;
@@ -126,16 +163,13 @@
     // running.
     resume();
     show(allUI, true, "allUI");
-    waterLoading = false;
-    // awake() fills this once, so the next recovery needs it refilled here.
-    waterWait = maxWaterWait;
+    endRecovery(*this);
     if (DrowInWater* trigger = drowWwater.get())
         trigger->Drowned = false;
     else
         engine::Log::warning(
             "pauseMenu: \"drowWwater\" is not set in the scene; the water trigger stays spent");
     if (vehicle::CarCamera* c = camera.get()) c->switchToThirdPerson();
-    intShowed = false;
 }
 
 void pauseMenu::pauseGame(bool hideControls) {
@@ -177,10 +211,16 @@
     show(controlsUI, false, "controlsUI");
     show(UnWater, false, "UnWater");
     show(loadingScreen, true, "loadingScreen");
+    // A recovery left running would show the controls again before the load, and a refuel wait
+    // would end this one as a refuel stop, without loading anything.
+    dropCountdowns(*this);
     goLoad = true;
 }
 
 void pauseMenu::leave(bool toGarage) {
+    // The menu scene loads at the end of this frame, so update() may still run once: a recovery
+    // must not end in it, nor a timed load ask for another scene.
+    dropCountdowns(*this);
     engine::AudioListener::pause = false;
     showInterstitial();
     sound();
